The amount-text fuzz target accepts writer output that breaks the contract in market/AmountText.h. A text such as "1,0", "007" or "-0" passes, because it is still of the amount form and reads back as the right number. NaN and infinities are skipped, although they must be written "0". Sums are checked only for "a;b" texts, and for exactness only when both texts have at most two decimals. Check written amounts for normal form, check non-finite values, and check the documented sum result for arbitrary pairs of doubles as well. A failed sum should report both addends.

The contract in market/AmountText.h is stricter than what this target enforces. writeAmount promises a normal form: no leading zeros, no trailing zeros in the fraction, and "0" for a value that rounds to zero. The present checks ask isAmountText whether the text has the amount form, and then compare the value read back. Both questions are about form and number, and neither one is about normal form.

A concrete case shows the gap. Suppose writeAmount returned "1,0" for 1.0. isAmountText accepts "1,0", readAmount gives 1, and a second write gives "1,0" again, so checkStableRoundTrip is satisfied. checkWriteReadsBack compares numbers as well, so it is satisfied too. The same holds for "-0" written for negative zero, since -0.0 compares equal to 0.0. Under the new lines both texts are rejected: "1,0" has a fraction that ends in zero, and "-0" is a lone zero with a sign.

I judge normal form with a small predicate in this file, isNormalForm, and not through isAmountText. The target is more useful when its expectations do not come from the code under test. The predicate accepts "0" at once, drops one leading "-", and then requires digits without a superfluous leading zero. If there is a comma, it also requires a non-empty fraction whose last digit is not zero. "-0,5" therefore passes, because its whole part is a single "0" and its fraction ends in 5.

The existing isAmountText checks stay. They test something different, namely that the game's own form test accepts what the game's own writer produces. If the two ever disagree, the existing message points at that directly, and the normal-form check comes after it.

Non-finite input is the second gap. checkWriteReadsBack returns before calling writeAmount when the value is NaN or infinite, so such a bit pattern exercises nothing there. The header says these values are written "0". I call the writer first and compare against "0" for the non-finite case, then return. The comparison with the value rounded to 15 digits has no meaning for NaN, so the early return is still right once that one check is done.

The third gap is in sums, and it is subtler. The header defines the exact case by value: both addends are the value of some text with at most two decimals, below 10^13 in magnitude. checkSum decides by the spelling of the two texts instead, through readCents, which returns none for more than two decimals. For the bytes "25,650;-25,25" the first text has three decimals, so aCents is empty and only the amount form is checked. A sum written as "0,399999999999999" passes today, although 25,650 reads as the same double as 25,65 and the contract demands "0,4".

To decide by value, I print the double with two decimals and parse it back with strtod. If the result equals the original, the value is one that a two-decimal text reads as, and readCents turns the printed text into whole cents. For 25.65 that gives 2565, for -25.25 it gives -2525, and centsText of 40 is "0,4". Below 10^13 the doubles are spaced much more finely than a cent, so the nearest two-decimal text is the only candidate. Scaling by 100 and rounding would also work, but the game may well do exactly that, and an oracle should not share its method.

When either addend is not such a value, the header says that the pair is added in double and written by writeAmount. The expected text is then writeAmount(a + b). This uses the game's writer, but that writer is checked separately, and what is tested here is that writeSum picks the right path. The magnitude test is phrased so that NaN fails it and gets no cents. An infinite addend or an overflowing sum takes the same path, and the expected text is then "0", as the header requires.

I keep the text-based exactness check in checkSum next to the value-based one. Replacing it would lose something: it compares the written sum with cents taken straight from the bytes, so it also catches readAmount turning "0,10" into the wrong double. The value-based check starts after reading and would not notice that. Calling writeSum twice per input is a small price for having both.

The raw bytes also need a route into the sum. The entry point already copies the first eight bytes into a double, and I add the analogous step for two doubles when the input is long enough. This reaches pairs that rarely arise from text, such as subnormal values, huge values of opposite sign and non-finite addends. Shorter inputs behave as before.

Failure output for sums needs to improve as well. The form failure passes 0.0 as the value, and the exactness failure passes the sum read back, so neither names the addends. With raw doubles as input, that would make a crash hard to interpret. A second reporting function prints both addends with 17 significant digits, which identifies each finite double, together with the written text. Useful seeds to pin this down are "25,650;-25,25", a NaN bit pattern, negative zero, and a pair on either side of 10^13.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,32 @@
     std::abort();
 }
 
+[[noreturn]] void failSum(const char* what, double a, double b, const market::AmountText& text) {
+    std::fprintf(stderr, "%s: values %.17g and %.17g, text \"%s\"\n", what, a, b, text.c_str());
+    std::abort();
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The writers' normal form, judged without the game's own form test: no
+// superfluous leading zero, no fraction that ends in zero, no "-0".
+bool isNormalForm(std::string_view text) {
+    if (text == "0")
+        return true;
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (comma == std::string_view::npos)
+        return whole != "0";
+    const std::string_view fraction = text.substr(comma + 1);
+    return isDigits(fraction) && fraction.back() != '0';
+}
+
 // Read, write, read: a second write gives the same text, and the value read
 // back is the first value rounded to 15 digits.
 void checkStableRoundTrip(std::string_view text) {
@@ -32,6 +60,8 @@
     const market::AmountText written = market::writeAmount(first);
     if (!market::isAmountText(written))
         fail("write gave a text that is not an amount text", first, written);
+    if (!isNormalForm(written))
+        fail("write gave a text that is not in normal form", first, written);
     const double second = market::readAmount(written);
     if (market::writeAmount(second) != written)
         fail("read, write, read, write is not stable", first, written);
@@ -41,18 +71,52 @@
 }
 
 // Any finite double is written as an amount text that reads back as the
-// value rounded to 15 significant digits.
+// value rounded to 15 significant digits; NaN and infinities are written "0".
 void checkWriteReadsBack(double value) {
-    if (!std::isfinite(value))
+    const market::AmountText written = market::writeAmount(value);
+    if (!std::isfinite(value)) {
+        if (written != "0")
+            fail("a value that is not finite was not written as 0", value, written);
         return;
-    const market::AmountText written = market::writeAmount(value);
+    }
     if (!market::isAmountText(written))
         fail("write gave a text that is not an amount text", value, written);
+    if (!isNormalForm(written))
+        fail("write gave a text that is not in normal form", value, written);
     const double expected = roundedTo15Digits(value);
     // Within a hair of the largest double the rounding itself overflows;
     // no finite value can be read back there.
     if (std::isfinite(expected) && market::readAmount(written) != expected)
         fail("written text did not read back as the value rounded to 15 digits", value, written);
+}
+
+// The whole cents of a value that some text of at most two decimals below
+// 10^13 in magnitude reads as; none for any other value.
+std::optional<long long> wholeCents(double value) {
+    if (!(std::fabs(value) < 1e13))
+        return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    if (std::strtod(text, nullptr) != value)
+        return std::nullopt;
+    std::string amount = text;
+    amount[amount.size() - 3] = ','; // the point before the two decimals
+    return testing_support::readCents(amount);
+}
+
+// Any two doubles: the sum is exact when both are values of whole cents
+// below 10^13, and otherwise the double sum as writeAmount writes it.
+void checkSumOfValues(double a, double b) {
+    const market::AmountText written = market::writeSum(a, b);
+    if (!market::isAmountText(written))
+        failSum("sum gave a text that is not an amount text", a, b, written);
+    const auto aCents = wholeCents(a);
+    const auto bCents = wholeCents(b);
+    const market::AmountText expected = aCents && bCents
+                                            ? testing_support::centsText(*aCents + *bCents)
+                                            : market::writeAmount(a + b);
+    if (written != expected)
+        failSum("sum of two values is not the documented one", a, b, written);
 }
 
 // Bytes "a;b": the rules' sum of the two amounts is an amount text, and
@@ -63,17 +127,17 @@
         return;
     const std::string_view a = text.substr(0, separator);
     const std::string_view b = text.substr(separator + 1);
-    const market::AmountText written =
-        market::writeSum(market::readAmount(a), market::readAmount(b));
-    if (!market::isAmountText(written))
-        fail("sum gave a text that is not an amount text", 0.0, written);
+    const double aValue = market::readAmount(a);
+    const double bValue = market::readAmount(b);
+    checkSumOfValues(aValue, bValue);
+    // The cents taken from the texts themselves also catch a misread amount.
+    const market::AmountText written = market::writeSum(aValue, bValue);
     const auto aCents = testing_support::readCents(a);
     const auto bCents = testing_support::readCents(b);
     constexpr long long CentsLimit = 1'000'000'000'000'000; // 10^13 in cents
     if (aCents && bCents && std::llabs(*aCents) < CentsLimit && std::llabs(*bCents) < CentsLimit &&
         written != testing_support::centsText(*aCents + *bCents))
-        fail("sum of two amounts of whole cents is not exact", market::readAmount(written),
-             written);
+        failSum("sum of two amounts of whole cents is not exact", aValue, bValue, written);
 }
 
 } // namespace
@@ -94,5 +158,11 @@
         std::memcpy(&bits, data, sizeof bits);
         checkWriteReadsBack(bits);
     }
+    // And as two doubles to add.
+    if (size >= 2 * sizeof(double)) {
+        double addends[2] = {};
+        std::memcpy(addends, data, sizeof addends);
+        checkSumOfValues(addends[0], addends[1]);
+    }
     return 0;
 }
